A slider does not always hold the value its handle shows. With a range of -10 to 0.2, dragging to the right end gives about 0.1999998 instead of 0.2. Pressing the handle without moving it can shift the value by a rounding step and report a change nobody made. Very wide ranges break, because their width overflows, and so does a scene range whose end is too large for a float. The ends should be reached exactly, a handle held still should keep its value, and such ranges should work, with oversized scene ends limited to what a float can hold.

The slider converts between three things: a pointer position in pixels, a fraction of the track, and a value in the range. NormalizedValue turns a value into a fraction, SetNormalizedValue goes back, and OnPress and FollowPointer add the step to and from pixels. All of this runs in float, and each step rounds. The results are mostly fine, but they are wrong in places a user or a listener can notice.

The first place is the right end. SetNormalizedValue computes _minValue + (_maxValue - _minValue) * t with t limited to 1, which assumes that adding the width back to the minimum gives the maximum. In float it need not. For -10 to 0.2, the width rounds to about 10.1999998, and adding -10 leaves about 0.1999998. That is below the maximum, so clamping to the range does not repair it. However far the user drags, the slider never holds 0.2.

The second place is the press on the handle. OnPress stores _grabOffset so that the handle stays under the finger, then still calls FollowPointer, which subtracts the offset and divides by the track width to recover the fraction. That round trip does not always return the same float. SetValue reports a real change, however small, so one rounding step is enough to run the listeners.

A concrete case is a range of 0 to 1 holding 0.33333334, on a track at x 100 that is 200 wide, with a handle wide enough to be grabbed at 170. The value's place rounds to 166.66667175 and the offset becomes 3.33332825. Going back gives 66.66667175 / 200, which rounds to 0.33333337, the next float up. The user has moved nothing, yet the value changes and is reported.

The third place is the width itself. With ends of -3e38 and 3e38, both are finite floats, but their difference overflows to infinity. NormalizedValue then divides by infinity, and SetNormalizedValue(0.5) produces infinity instead of 0. Whichever end that is clamped to, it is not the middle of the range.

All three problems come from the same arithmetic, so I want one set of conversions used in both directions rather than a special case in each method. I will put small file-local functions above Awake: FractionOf for value to fraction, ValueAt for fraction to value, and PlaceAt for fraction to pixels. Since they take the range or the track as parameters, the class declaration stays as it is.

They compute in double. The difference of any two finite floats fits in a double, so the width cannot overflow, and the rounding becomes far smaller than a float step. Double alone does not promise the end, though, because two floats of very different size can still have a difference that a double rounds. ValueAt therefore returns _minValue itself for a fraction of 0 or less and _maxValue itself for 1 or more. For -10 to 0.2, SetNormalizedValue(1) then hands exactly 0.2 to SetValue. For the wide range, a fraction of 0.5 gives 0.

For the handle, the simplest correct press does nothing beyond recording the offset. The purpose of that branch is to keep the value where it is, so recomputing the value can only do harm. OnPress will return once _grabOffset is stored, and only a press outside the handle goes on to FollowPointer. In the example above, the press leaves 0.33333334 untouched.

That is not quite enough, because the next drag event may arrive with the same position, or with only a vertical move. _grabOffset is a float member, so its rounding would come back through FollowPointer even with the rest in double. I could remember the press position and compare against it, but that needs another member, and it would also treat a return to the starting point after a real drag as no movement. Comparing the pointer's place with the current value's place needs no state and cannot accumulate error, since every comparison starts from the value as it is now.

So OnDrag will ignore a place less than 0.01 pixels from the value's own. That margin is far above the rounding of the offset for ordinary screen coordinates and far below anything a user can see. With the finger still at 170, the two places differ by well under a millionth of a pixel and the drag is ignored. At 180, the place is about 176.67, and the value becomes about 0.3833 as expected.

The margin must not keep the slider from its ends. If the value is already within 0.01 pixels of the right end and the pointer reaches that end, ignoring the drag would leave the value just short. A place at or beyond either end therefore never counts as still. The price is that a value within the offset's own rounding of an end may settle onto that end when a drag event arrives, and I accept that in exchange for reliable ends. A press on the track skips the margin entirely and always takes its exact place.

FollowPointer will pass its double fraction straight to ValueAt instead of going through SetNormalizedValue, whose float parameter would round it again. That method also refuses a non-finite fraction, so FollowPointer needs the same test itself. NormalizedValue keeps its float result and still gives 0 for an empty range, because FractionOf takes over that check.

Scene data needs one more step. A number such as 1e39 is a valid double, and the float field loader narrows it, which gives infinity on the usual platforms. Double arithmetic does not help once an end is already infinite. Awake will limit both ends to the largest finite floats before it orders them. MaxValue then returns the largest float instead of infinity for such a scene, and no range that is already finite changes.

Tests should pin the right end of -10 to 0.2 with an exact comparison, both through SetNormalizedValue(1) and through a drag past the end. They should press the 0.33333334 handle at 170, send a drag at the same position, and expect the same value and no listener call, then move to 180 and expect a report. A range of -3e38 to 3e38 should give a fraction of 0.5 for 0 and the reverse. The widget test's range of 0 to 10 with whole numbers should keep its results: with a minimum of 0 the fraction-to-value step rounds as before, and rounding to whole numbers hides any smaller difference.

@@ -1,13 +1,16 @@
 /*
  * Turns horizontal pointer movement into a clamped value and moves the fill and handle anchors to
- * match. A press or drag goes through FollowPointer as a fraction of the track, and Set then
- * stores the value, updates the visuals and reports. The range must stay ordered, since Clamp
- * relies on the minimum not exceeding the maximum.
+ * match. A press on the track and a drag that moves go through FollowPointer as a fraction of the
+ * track, while a press on the handle only records the grab offset. Set then stores the value,
+ * updates the visuals and reports. The range must stay ordered, since Clamp relies on the minimum
+ * not exceeding the maximum. Pixels, fractions and values are converted in double, because float
+ * rounding can miss the end of the range or shift a value that nobody moved.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/RectTransform.h"
@@ -15,8 +18,55 @@
 
 namespace Engine {
 
+namespace {
+
+// A drag that ends up closer than this to the value's own place has not moved the handle. It is well
+// above the rounding of the stored grab offset and well below what anyone can see.
+constexpr double kStillPixels = 0.01;
+
+// The nearest finite float, for a range end that was loaded as an infinity.
+float FiniteEnd(float v) {
+    return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Where `value` lies in the range, 0 to 1.
+double FractionOf(float value, float minValue, float maxValue) {
+    // An empty range would divide by zero.
+    if (maxValue <= minValue) return 0;
+    // In double the width of any finite range is finite: -3e38 to 3e38 overflows a float.
+    const double low = minValue;
+    return (value - low) / (maxValue - low);
+}
+
+// The value at fraction `t` of the range; a fraction outside 0 to 1 gives the nearer end.
+float ValueAt(double t, float minValue, float maxValue) {
+    // The ends are returned as they are. Computed in float, the right end of -10 to 0.2 would come
+    // out as 0.1999998.
+    if (t <= 0) return minValue;
+    if (t >= 1) return maxValue;
+    const double low = minValue;
+    return static_cast<float>(low + (maxValue - low) * t);
+}
+
+// The horizontal screen position of fraction `t` of the track, in pixels.
+double PlaceAt(const Rect& track, double t) {
+    return track.x + static_cast<double>(track.w) * t;
+}
+
+// Whether a handle dragged to `place` is still where a value at `fraction` puts it.
+bool HoldsStill(const Rect& track, double place, double fraction) {
+    // Reaching an end always counts as movement, so that the value can take the end exactly.
+    if (place <= PlaceAt(track, 0) || place >= PlaceAt(track, 1)) return false;
+    return std::fabs(place - PlaceAt(track, fraction)) < kStillPixels;
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
+    // A number too large for a float loads as an infinity, and an infinite range has no fractions.
+    _minValue = FiniteEnd(_minValue);
+    _maxValue = FiniteEnd(_maxValue);
     // Scene data may give an inverted range or a value outside it; keep what is usable.
     if (_maxValue < _minValue) std::swap(_minValue, _maxValue);
     // Assigned directly rather than through Set, so correcting loaded data reports nothing.
@@ -65,14 +115,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (_maxValue <= _minValue) return 0;
-    return (_value - _minValue) / (_maxValue - _minValue);
+    return static_cast<float>(FractionOf(_value, _minValue, _maxValue));
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAt(t, _minValue, _maxValue));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -101,21 +149,31 @@
         if (h.Contains(p.screen)) {
             const Rect track = TrackRect();
             // With a track at x 100, 200 wide, and a fraction of 0.5, the value's place is 200. A
-            // finger at 206 gives an offset of 6, so FollowPointer gets 0.5 again.
-            _grabOffset = p.screen.x - (track.x + track.w * NormalizedValue());
+            // finger at 206 gives an offset of 6, which later drags subtract again.
+            const double place = PlaceAt(track, FractionOf(_value, _minValue, _maxValue));
+            _grabOffset = static_cast<float>(p.screen.x - place);
+            // The value is already right. Working it out again from pixels could round it to a
+            // neighbouring float and report a change.
+            return;
         }
     }
     FollowPointer(p.screen);
 }
 
 void Slider::OnDrag(const UIPointer& p) {
+    // A finger that rests, or moves only up and down, must not change the value by rounding.
+    const double place = static_cast<double>(p.screen.x) - _grabOffset;
+    if (HoldsStill(TrackRect(), place, FractionOf(_value, _minValue, _maxValue))) return;
     FollowPointer(p.screen);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
     const Rect track = TrackRect();
     if (track.w <= 0) return;
-    SetNormalizedValue((screen.x - _grabOffset - track.x) / track.w);
+    const double t = (static_cast<double>(screen.x) - _grabOffset - track.x) / track.w;
+    if (!std::isfinite(t)) return;
+    // Not through SetNormalizedValue, whose float parameter would round the fraction once more.
+    SetValue(ValueAt(t, _minValue, _maxValue));
 }
 
 void Slider::UpdateVisuals() {
